The VVectorReader tests cover reading numbers and strings, but no test calls Take, StepBack or BytesBehind, so a mistake in any of them would only show up indirectly. Several existing cases also check too little. The wrap-around case never looks at the resulting position, and its comment on adding 2 is wrong. The cut-off length case accepts any runtime error text. Please cover these three members and a successful Advance, and pin down the positions and the error text in the existing cases, so that a regression in the cursor arithmetic is caught here.

The opening comment of the tests describes the reader by its number reads, its string reads, Advance and IsPastEnd. Take, StepBack and BytesBehind are absent from it, and no test calls them either. They are public members of VVectorReader, and Take sits directly underneath Read, so number reads exercise it only indirectly. StepBack and BytesBehind do plain arithmetic on the position, where an error of one byte is easy to make, so they deserve direct checks.

The clearest fault in the existing cases is in PositionNeverWrapsAround. Its comment says that Advance refuses the maximum and that adding 2 then goes past the end of the two bytes. Refusing suggests that the position stays at 1. In VVectorReader, however, Advance adds whatever room is left below the maximum, so the position stops at the greatest std::uint64_t and the later Advance(2) starts from there.

Take the two bytes 01 02 with the position at 1. Advance with the maximum finds a room of the maximum minus 1, adds exactly that, and returns false. Advance(2) then finds a room of 0, adds nothing and returns false again. The present checks see two false results and a true IsPastEnd. They would see the same if the first call left the position at 1, because the second call would then reach 3, which is also beyond two bytes.

So the present case cannot tell a position that stops at the maximum from one that does not move at all. The difference matters, because a reader left at 1 would still accept a one-byte read after a failure. I want the case to compare GetPosition with the maximum after both calls. The situation that the old comment describes, adding 2 from position 1, then needs a second reader over the same bytes, where the position must come out as 3.

LengthOfAStringThatIsCutOffRaises has a different weakness. EXPECT_THROW with std::runtime_error is satisfied by any error of that type, whatever its text. ReadString promises "Unexpected end of binary data" when the length itself is cut off, which is the message the number reads give. Comparing the text is strictly stronger: if nothing is thrown, the comparison sees "no error", and an exception of another type still fails the test because nothing catches it.

The helper that turns an exception into its text, ErrorOfRead, can only call Read<T>. Both ReadString and Take need the same treatment. I could write one more try block for each, but that would give three copies of the same catch clause. Instead I move the try block into a helper that takes any callable, ErrorOf, and let ErrorOfRead pass it a lambda. The existing calls of ErrorOfRead keep their form and their results.

For Take, the property worth checking is that it returns a pointer into the vector rather than a pointer to a copy. With the bytes 01 02 03 04 and one byte already read, Take(2) must return bytes.data() + 1 and leave the position at 3. Comparing pointers says more than comparing contents, since equal contents could also come from a copy. It also fixes where the result starts, namely at the position before the call.

A count of zero is the interesting edge. Once the fourth byte is taken, the position equals the size, and Take(0) must still succeed and return bytes.data() + 4, because a position exactly at the end is not past it. After a failure the opposite holds. With two bytes, Take(3) raises and leaves the position at 3, and then even Take(0) raises. Together these two cases pin the comparison in IsPastEnd from both sides.

For StepBack, the useful check is that the same bytes can be read a second time. From position 1 in 01 02 03 04, a two-byte read gives 0x0302 and moves to 3. After StepBack(2) the position is 1 again, and two one-byte reads give 0x02 and 0x03. Reading with a different width the second time shows that only the position has moved back. I leave out stepping back after a failed read, because StepBack requires that the bytes have been read.

Advance and BytesBehind belong together, since BytesBehind is meant to follow an Advance that returned true. With three bytes, Advance(2) must return true, BytesBehind(2) must be bytes.data(), and the next one-byte read must give 0x03. That last read confirms that asking for the bytes behind does not move the position. It also gives Advance a direct check of its successful result.

In ReadPastTheEndRaisesAndLeavesThePositionBeyond, the second read is checked only for its message. A failed read still adds its width, so after the four-byte read from three bytes has moved the position to 4, the failed one-byte read must move it to 5. I pin this number because it shows that the failure comes from the position and not from some separate flag. The comment there should then mention the extra byte.

The string cases need similar care. In ReadsStringsWithZeroBytes, the content is checked but not the bytes consumed. The first string takes 4 length bytes and 3 characters, so the position should be 7, and the empty string takes only its 4 length bytes, which leads to 11. In StringThatRunsPastTheEndIsAFailureAndNoException, the position of 8 is already checked, but its consequence is not: IsPastEnd must be true, and a later one-byte read must raise even though ReadString itself returned false.

For the cut-off length I check IsPastEnd rather than an exact position. ReadString probably reads its length through Read, which would give 4 from three bytes, but the behaviour that a caller relies on is that the reader stays beyond its end. The exact arithmetic of a failed number read is already covered by the case made for it, so repeating the number here would only tie the string test to how the length is fetched.

All of these expectations follow from how VVectorReader behaves today, so the reader itself needs no change. No new header is needed either, because the lambdas and the pointer comparisons use only the language and the gtest macros already in use. The opening comment should gain a sentence on Take, BytesBehind and StepBack, so that it describes everything the tests check.

@@ -3,7 +3,8 @@
  * and length-prefixed strings. A number that runs out throws a std::runtime_error and still moves
  * the position past the end, after which every read fails. A string whose length field fits but
  * whose bytes do not returns false instead. Advance and IsPastEnd compare the position with the
- * size without letting it wrap around.
+ * size without letting it wrap around. Take and BytesBehind point into the vector itself, and
+ * StepBack lets bytes that were read be read again.
  */
 #include "io/VectorReader.h"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
-template <typename T>
-std::string ErrorOfRead(VVectorReader& reader)
+// Returns the text of the std::runtime_error that the action throws, or "no error".
+template <typename TAction>
+std::string ErrorOf(TAction action)
 {
     try {
-        reader.Read<T>();
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "no error";
+}
+
+template <typename T>
+std::string ErrorOfRead(VVectorReader& reader)
+{
+    return ErrorOf([&reader] { reader.Read<T>(); });
 }
 
 } // namespace
@@ -55,6 +63,31 @@
     EXPECT_EQ(1.5, reader.Read<double>());
 }
 
+TEST(VectorReader, StepBackLetsTheSameBytesBeReadAgain)
+{
+    const auto bytes = Bytes("\x01\x02\x03\x04");
+    VVectorReader reader(bytes);
+    reader.Read<std::uint8_t>();
+
+    EXPECT_EQ(0x0302, reader.Read<std::uint16_t>());
+    reader.StepBack(2);
+    EXPECT_EQ(1u, reader.GetPosition());
+    // The same two bytes come again, this time one by one.
+    EXPECT_EQ(0x02, reader.Read<std::uint8_t>());
+    EXPECT_EQ(0x03, reader.Read<std::uint8_t>());
+}
+
+TEST(VectorReader, BytesBehindReturnsWhatAdvanceSkipped)
+{
+    const auto bytes = Bytes("\x01\x02\x03");
+    VVectorReader reader(bytes);
+
+    EXPECT_TRUE(reader.Advance(2));
+    EXPECT_EQ(bytes.data(), reader.BytesBehind(2));
+    // Looking back does not move the position, so the third byte is next.
+    EXPECT_EQ(0x03, reader.Read<std::uint8_t>());
+}
+
 TEST(VectorReader, ReadPastTheEndRaisesAndLeavesThePositionBeyond)
 {
     const auto bytes = Bytes("\x01\x02\x03");
@@ -65,8 +98,9 @@
     // why the later one-byte read also fails.
     EXPECT_EQ(4u, reader.GetPosition());
 
-    // Even what would have fitted fails from now on.
+    // Even what would have fitted fails from now on, and the failed read adds its own byte too.
     EXPECT_EQ("Unexpected end of binary data", ErrorOfRead<std::uint8_t>(reader));
+    EXPECT_EQ(5u, reader.GetPosition());
 }
 
 TEST(VectorReader, IsNotPastItsEndWhileExactlyThere)
@@ -81,6 +115,31 @@
     EXPECT_TRUE(reader.IsPastEnd());
 }
 
+TEST(VectorReader, TakeReturnsTheBytesInPlace)
+{
+    const auto bytes = Bytes("\x01\x02\x03\x04");
+    VVectorReader reader(bytes);
+    reader.Read<std::uint8_t>();
+
+    // Nothing is copied: the pointer leads into the vector, to where the position was before.
+    EXPECT_EQ(bytes.data() + 1, reader.Take(2));
+    EXPECT_EQ(3u, reader.GetPosition());
+    EXPECT_EQ(bytes.data() + 3, reader.Take(1));
+    // Exactly at the end, taking no bytes still succeeds.
+    EXPECT_EQ(bytes.data() + 4, reader.Take(0));
+}
+
+TEST(VectorReader, TakePastTheEndRaises)
+{
+    const auto bytes = Bytes("\x01\x02");
+    VVectorReader reader(bytes);
+
+    EXPECT_EQ("Unexpected end of binary data", ErrorOf([&reader] { reader.Take(3); }));
+    EXPECT_EQ(3u, reader.GetPosition());
+    // Beyond the end, not even zero bytes can be taken.
+    EXPECT_EQ("Unexpected end of binary data", ErrorOf([&reader] { reader.Take(0); }));
+}
+
 TEST(VectorReader, ReadsStringsWithZeroBytes)
 {
     const auto bytes = Bytes("\x03\x00\x00\x00"
@@ -92,8 +151,11 @@
     // The length of 3 comes first as four bytes, and the zero byte inside the string is kept.
     EXPECT_TRUE(reader.ReadString(text));
     EXPECT_EQ(std::string("a\0b", 3), text);
+    EXPECT_EQ(7u, reader.GetPosition());
+    // An empty string takes only the four bytes of its length.
     EXPECT_TRUE(reader.ReadString(text));
     EXPECT_EQ("", text);
+    EXPECT_EQ(11u, reader.GetPosition());
 }
 
 TEST(VectorReader, StringThatRunsPastTheEndIsAFailureAndNoException)
@@ -108,6 +170,10 @@
     // Four length bytes plus the four requested bytes put the position at 8, although only seven
     // bytes exist, and the text keeps its old content.
     EXPECT_EQ(8u, reader.GetPosition());
+
+    // The failure lasts: a later number read raises, although the string itself did not.
+    EXPECT_TRUE(reader.IsPastEnd());
+    EXPECT_EQ("Unexpected end of binary data", ErrorOfRead<std::uint8_t>(reader));
 }
 
 TEST(VectorReader, LengthOfAStringThatIsCutOffRaises)
@@ -118,7 +184,9 @@
 
     // A length field cut to three bytes is a number read, so it throws rather than returning
     // false.
-    EXPECT_THROW(reader.ReadString(text), std::runtime_error);
+    EXPECT_EQ("Unexpected end of binary data",
+              ErrorOf([&reader, &text] { reader.ReadString(text); }));
+    EXPECT_TRUE(reader.IsPastEnd());
 }
 
 TEST(VectorReader, PositionNeverWrapsAround)
@@ -127,9 +195,18 @@
     VVectorReader reader(bytes);
     reader.Read<std::uint8_t>();
 
-    // From position 1, adding the maximum would wrap around to 0, and Advance refuses it. Adding 2
-    // goes past the end of the two bytes.
-    EXPECT_FALSE(reader.Advance(std::numeric_limits<std::uint64_t>::max()));
+    // From position 1, adding the maximum would wrap around to 0. The position stops at the
+    // maximum instead, and adding 2 more leaves it there.
+    const std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(reader.Advance(greatest));
+    EXPECT_EQ(greatest, reader.GetPosition());
     EXPECT_FALSE(reader.Advance(2));
-    EXPECT_TRUE(reader.IsPastEnd());
-}
+    EXPECT_EQ(greatest, reader.GetPosition());
+    EXPECT_TRUE(reader.IsPastEnd());
+
+    // In a fresh reader at position 1, adding 2 goes one past the end of the two bytes.
+    VVectorReader fresh(bytes);
+    EXPECT_TRUE(fresh.Advance(1));
+    EXPECT_FALSE(fresh.Advance(2));
+    EXPECT_EQ(3u, fresh.GetPosition());
+}
